The layout tests spell out the chart's state one getter at a time. The same limit and title checks recur in several tests, some leaving out a limit or title that the layout also determines. Where a setting is checked together with its check box or menu item, the two are joined in one condition, so a failure does not say which is wrong. State an axis's expected limits and title together wherever both limits are known, and make a failed setting check tell the setting from its control. No existing check may be weakened.

The tests that look at the chart after a load all ask the same question: what does this axis show? Today they answer it with separate EXPECT_EQ lines on Minimum(), Maximum() and Title(). The fresh-panel test needs six such lines for two axes, and the test for ranges outside ±10000 needs four for the limits alone. A reader has to reassemble the axis from scattered lines to see what is expected of it.

The scattering also makes omissions easy to miss. The test of the hand-written example checks the left maximum of 2000 and both titles, but neither minimum nor the bottom maximum. The signal test checks the bottom minimum of -0.25 and both titles, but no other limit. The test with ranges outside ±10000 never looks at the titles. None of these gaps looks deliberate, because the values follow from the layout text and the defaults.

The second awkwardness is in the display settings. The signal test pairs each setting with its control in one boolean, such as Settings().QamMode && options.cbQAM->isChecked(), and the off cases use EXPECT_FALSE with ||. The logic is right, but GoogleTest only sees the combined result. The purpose of that test is that the stored setting and the widget agree, so the failure should say which of the two is off.

I want two small predicates that return testing::AssertionResult. AxisShows takes an axis, its two limits and its title, and ShownAs takes the expected state, the setting and the control. Both are used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the claim, with the predicate's explanation appended. They sit in an unnamed namespace in this test source, because only these tests need them here.

The obvious alternative is a void helper that runs the EXPECT_EQ lines itself. It is shorter, but every failure would then point into the helper, and with several calls in one test I would need SCOPED_TRACE to find the right one. Comparing Range() with an AxisRange is another option, since AxisRange has an equality operator. It would leave the title as a separate check, though, and as far as I can see AxisRange has no printer of its own, so GoogleTest would probably show its raw bytes.

ShownAs has to accept both a QCheckBox and a QAction, because the graph settings are shown by menu items and the others by check boxes. The two classes offer isChecked() without a common base that declares it, so a template parameter for the control is the simplest fit. Passing the result of isChecked() as a second bool would also compile, but two adjacent bools of the same kind are easy to swap, and the message relies on knowing which is which.

Take GRAPH2 in the signal test, where the setting is expected to be on, and suppose the load sets Graph2 but leaves nnGraph2 unchecked. Under the present line, the conjunction is false and the report shows the expression with an actual value of false, which fits either fault. With ShownAs(true, settings.Graph2, formChart->nnGraph2) the same fault yields "the setting is true, its control false", so the search starts at the menu item. When both are true, both forms pass.

For the axes, take the hand-written example with MaxY=2000 and suppose the load wrongly moved the left minimum to 0. The present lines compare only the maximum and the title of that axis, so all of them pass. AxisShows(formChart->Chart->LeftAxis(), -10000, 2000, "Power, dB") fails and says that the axis runs from 0 to 2000 and is titled "Power, dB". With the correct minimum of -10000 it passes, as it should for a key missing from the file.

The values I fill in have to follow from what the program already promises. Missing limits default to -10000 and 10000 in ChartSettings, and the fresh-panel test already expects them on the axes. In the signal test only MinX is given, so the left axis keeps both defaults and the bottom one runs from -0.25 to 10000. The test with ranges outside ±10000 sets no display key, so its titles are the default ones, "Amp. uV" and "Time, sample". The first differs by one character from the "Amp, uV" of the QAM mode, and that spelling has to be kept exactly.

The inverted range is the case where the predicate must not be used for everything. With MaxY=5 and MinY=10 the left axis is only required to stay ordered, so EXPECT_LE on its two limits stays and its title keeps its own line. Giving it fixed limits would pin down which half of a refused pair survives, which the test deliberately leaves open. The bottom axis has no such freedom, so it can be stated in full as -10000 to 10000 with the title "Freq, 1/sample" that goes with SPECTRUM=1.

Every comparison that exists now has to survive inside a predicate or remain as it is. For the off cases, EXPECT_FALSE(a || b) holds exactly when both operands are false, which is what ShownAs(false, ...) requires. The comparisons of limits remain exact equality on double, which is safe for these values because -0.25 and the whole numbers are represented exactly. The fresh-panel test gains one thing: it currently checks only the two menu items, and with ShownAs it checks Graph1 and Graph2 in the settings as well.

There is no need for a test of the predicates themselves, since they are plain conjunctions and every call exercises their success path. What the tests should pin down is the complete axis wherever the layout determines it, and the agreement of each setting with its control. The field texts, the frequency and the message-box checks in the same tests stay direct, because each of them already compares a single value and reports it well. The program's own code is not involved, so the only visible differences are stricter checks and clearer failure messages.

@@ -12,6 +12,33 @@
 #include "capture/chartoptions.h"
 #include "chart/chart.h"
 #include "panel_fixture.h"
+
+namespace {
+
+// Whether an axis has exactly these limits and this title. A failure tells all three as the axis
+// has them.
+testing::AssertionResult AxisShows(const TChartAxis& axis, double minimum, double maximum,
+                                   const QString& title) {
+  if (axis.Minimum() == minimum && axis.Maximum() == maximum && axis.Title() == title) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the axis runs from " << axis.Minimum() << " to "
+                                     << axis.Maximum() << ", titled \""
+                                     << axis.Title().toStdString() << "\"";
+}
+
+// Whether a display setting and the check mark of its control, a check box or a menu item, both
+// have the expected state. A failure tells the two apart.
+template <class Control>
+testing::AssertionResult ShownAs(bool expected, bool setting, const Control* control) {
+  if (setting == expected && control->isChecked() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the setting is " << setting << ", its control "
+                                     << control->isChecked();
+}
+
+}  // namespace
 
 // With no layout file the load leaves every cell fresh: its own fresh caption in Arial, a "set"
 // button and "0". The chart is at ±10000 with both graphs on. Fresh cells are left out of the
@@ -26,13 +53,10 @@
     EXPECT_EQ(CellEdit(suffix)->text(), "0");
   }
   TChart& chart = *formChart->Chart;
-  EXPECT_EQ(chart.LeftAxis().Minimum(), -10000);
-  EXPECT_EQ(chart.LeftAxis().Maximum(), 10000);
-  EXPECT_EQ(chart.BottomAxis().Minimum(), -10000);
-  EXPECT_EQ(chart.BottomAxis().Maximum(), 10000);
-  EXPECT_EQ(chart.LeftAxis().Title(), "Amp. uV");
-  EXPECT_EQ(chart.BottomAxis().Title(), "Time, sample");
-  EXPECT_TRUE(formChart->nnGraph1->isChecked() && formChart->nnGraph2->isChecked());
+  EXPECT_TRUE(AxisShows(chart.LeftAxis(), -10000, 10000, "Amp. uV"));
+  EXPECT_TRUE(AxisShows(chart.BottomAxis(), -10000, 10000, "Time, sample"));
+  EXPECT_TRUE(ShownAs(true, formChart->Settings().Graph1, formChart->nnGraph1));
+  EXPECT_TRUE(ShownAs(true, formChart->Settings().Graph2, formChart->nnGraph2));
   // Loading alone must not create the file; only the save at the end writes it.
   EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
 
@@ -55,9 +79,8 @@
   EXPECT_EQ(CellButton("10")->text(), "set");
   EXPECT_EQ(CellEdit("00")->text(), "-12");
   // SPECTRUM=1 switches both axis titles to the spectrum ones.
-  EXPECT_EQ(formChart->Chart->LeftAxis().Maximum(), 2000);
-  EXPECT_EQ(formChart->Chart->LeftAxis().Title(), "Power, dB");
-  EXPECT_EQ(formChart->Chart->BottomAxis().Title(), "Freq, 1/sample");
+  EXPECT_TRUE(AxisShows(formChart->Chart->LeftAxis(), -10000, 2000, "Power, dB"));
+  EXPECT_TRUE(AxisShows(formChart->Chart->BottomAxis(), -10000, 10000, "Freq, 1/sample"));
 
   // The save drops the carriage returns and writes every CHART key, with defaults for those the
   // file lacked. It keeps only cell 00, which differs from fresh in all three parts; cell 11 and
@@ -123,21 +146,22 @@
   formMain->LoadLayout();
   EXPECT_EQ(qam.count() + graph1.count() + freq.count() + minX.count(), 0);
 
-  EXPECT_TRUE(formChart->Settings().QamMode && options.cbQAM->isChecked());
-  EXPECT_FALSE(formChart->Settings().Spectrum || options.cbSpectrum->isChecked());
-  EXPECT_TRUE(formChart->Settings().Average && options.cbAverage->isChecked());
-  EXPECT_TRUE(formChart->Settings().ComplexFft && options.cbFFTComplex->isChecked());
-  EXPECT_FALSE(formChart->Settings().Graph1 || formChart->nnGraph1->isChecked());
-  EXPECT_TRUE(formChart->Settings().Graph2 && formChart->nnGraph2->isChecked());
-  EXPECT_TRUE(formChart->Settings().RealAxis && options.cbAxis->isChecked());
-  EXPECT_EQ(formChart->Settings().FreqMHz, 62.5);
+  const DisplaySettings& settings = formChart->Settings();
+  EXPECT_TRUE(ShownAs(true, settings.QamMode, options.cbQAM));
+  EXPECT_TRUE(ShownAs(false, settings.Spectrum, options.cbSpectrum));
+  EXPECT_TRUE(ShownAs(true, settings.Average, options.cbAverage));
+  EXPECT_TRUE(ShownAs(true, settings.ComplexFft, options.cbFFTComplex));
+  EXPECT_TRUE(ShownAs(false, settings.Graph1, formChart->nnGraph1));
+  EXPECT_TRUE(ShownAs(true, settings.Graph2, formChart->nnGraph2));
+  EXPECT_TRUE(ShownAs(true, settings.RealAxis, options.cbAxis));
+  EXPECT_EQ(settings.FreqMHz, 62.5);
   EXPECT_EQ(options.edFreq->text(), "62.5");
   EXPECT_EQ(options.edMinX->text(), "-0.25");
   // MaxX is absent from the file, so its field shows the default 10000.
   EXPECT_EQ(options.edMaxX->text(), "10000");
-  EXPECT_EQ(formChart->Chart->BottomAxis().Minimum(), -0.25);
-  EXPECT_EQ(formChart->Chart->LeftAxis().Title(), "Amp, uV");  // QAM wins over the real axis
-  EXPECT_EQ(formChart->Chart->BottomAxis().Title(), "Amp, uV");
+  // In the titles QAM wins over the real axis.
+  EXPECT_TRUE(AxisShows(formChart->Chart->LeftAxis(), -10000, 10000, "Amp, uV"));
+  EXPECT_TRUE(AxisShows(formChart->Chart->BottomAxis(), -0.25, 10000, "Amp, uV"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -147,10 +171,8 @@
   LoadFrom("[CHART]\nMaxY=-20000\nMinY=-50000\nMaxX=50000\nMinX=20000\n");
   EXPECT_TRUE(boxes.empty());
   TChart& chart = *formChart->Chart;
-  EXPECT_EQ(chart.LeftAxis().Minimum(), -50000);
-  EXPECT_EQ(chart.LeftAxis().Maximum(), -20000);
-  EXPECT_EQ(chart.BottomAxis().Minimum(), 20000);
-  EXPECT_EQ(chart.BottomAxis().Maximum(), 50000);
+  EXPECT_TRUE(AxisShows(chart.LeftAxis(), -50000, -20000, "Amp. uV"));
+  EXPECT_TRUE(AxisShows(chart.BottomAxis(), 20000, 50000, "Time, sample"));
   EXPECT_EQ(formChartOptions->edMaxY->text(), "-20000");
   EXPECT_EQ(formChartOptions->edMinY->text(), "-50000");
   EXPECT_NE(Saved().find("MaxY=-20000\nMaxX=50000\nMinY=-50000\nMinX=20000\n"), std::string::npos);
@@ -166,7 +188,7 @@
   EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
   TChart& chart = *formChart->Chart;
   EXPECT_LE(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
-  EXPECT_EQ(chart.BottomAxis().Maximum(), 10000);
+  EXPECT_TRUE(AxisShows(chart.BottomAxis(), -10000, 10000, "Freq, 1/sample"));
   EXPECT_TRUE(formChart->Settings().Spectrum);
   EXPECT_EQ(formChart->Settings().FreqMHz, 75);
   EXPECT_EQ(chart.LeftAxis().Title(), "Power, dB");
